An event file that an editor has saved as UTF-16, with its byte order mark, is taken for rewriting as if every byte were a character. Its lines break in the middle of characters, and the stored result is no longer readable in any encoding. Such a file should be rewritten as the UTF-8 text it stands for, and the reported changes should say that it was converted. If the bytes after the mark are not sound UTF-16 text, the file must be refused with an error, status Findings, and left as it is.

LoadForRewrite knows exactly one byte order mark today. It compares the start of Held.Bytes with kByteOrderMark, which is the three bytes EF BB BF, and everything that does not match goes to SplitRawLines unchanged. An editor that saves as "Unicode" often writes UTF-16 instead, with FF FE or FE FF at the front, and nothing in this function recognises that.

The damage comes from the splitting. SplitRawLines cuts at CR LF, at a lone CR and at a lone LF, and in UTF-16 every CR and LF byte has a zero byte beside it. So a CR LF pair is never found. Each line end becomes two cuts with a stray zero byte between them, and the two bytes of a character can land in different lines.

A small file shows it. Take the bytes FF FE 42 00 0D 00 0A 00, which is the single line "B" in little-endian UTF-16. Under the present lines ByteOrderMark is false, and the split gives three lines: FF FE 42 00 ended by a CR, 00 ended by an LF, and 00 with no line end. OtherLineEnds becomes 3, and all three lines go into the parts as events, since none starts with '!' or equals the closing line.

The rewrite then puts a plain CR LF after each of these pieces and probably sorts the two zero-byte lines before the one with the mark. The result is neither UTF-16 nor UTF-8. ChangesOf would describe it with harmless phrases such as "3 line ends to CR LF" and "2 closing lines added", so the user gets no hint that the text is lost. The backup saves the old bytes, but only for someone who notices in time.

I could simply refuse UTF-16 files, in the way the function already refuses bytes after a Ctrl-Z. That refusal exists because the tool cannot tell entries from rubbish there. Here the mark says what the bytes mean, the conversion loses nothing, and the function already drops a UTF-8 mark and normalises line ends without asking. Converting is the same kind of service, so I convert and keep the refusal for text that really cannot be read.

The conversion belongs at the point where content is set, before the mark test. I convert the whole file including its mark, so U+FEFF comes out as EF BB BF, and the existing mark test then removes it and sets ByteOrderMark. The Ctrl-Z test, the count of line ends and the look at the last two lines all work on the converted text without knowing about it. A Ctrl-Z error therefore also gives the line number that an editor would show.

Held.Bytes must not be overwritten with the converted text, although that would be the shortest way. It is the file as read under the lock, and add compares it with the canonical form to decide whether there are changes to tell. If it held the converted text, a file that is otherwise canonical could look as though nothing but its mark differed. The old bytes also go to FILE.bak, and they should stay the file that the user had.

So the converted copy needs another owner that lives as long as the parts, because Headers and Events are views. EventFileParts already has Owned for bytes that are not the file's own, and Keep returns a view that stays valid with it. The catch is that file.Parts is assigned from PartsOf afterwards, which would destroy the copy. I swap Owned out before the assignment and back in after it. Swapping deques leaves references to their elements valid, even for a string short enough to be stored inside the string object, so the views still point at live bytes.

Keeping the copy in file.Parts from the start, and not in a local variable, also covers the Ctrl-Z refusal. That path returns while file.Raw.Lines still holds views, and with a local copy those views would dangle. An ordinary file has an empty Owned at that point, so nothing is put back and its parts are those that PartsOf made. The cost is that a converted file is held twice, once as its old bytes and once as UTF-8, so the comment about a large file being held once has to be narrowed.

Sound UTF-16 needs a strict reading. An odd number of bytes is refused, as is a low surrogate without a high one before it, or a high one without a low one after it. I also refuse a zero character: a text file has no use for one, and little-endian UTF-32 starts with the same FF FE followed by two zero bytes. Without that test a UTF-32 file would pass as UTF-16 and come out full of zeros. The bytes FF FE 42 00 0D, for instance, are five in number, so the call returns false with status Findings and the file stays as it is.

With the new lines the first example becomes EF BB BF 42 0D 0A, and the mark is then taken off. There is one line, "B", ended by CR LF, and OtherLineEnds is 0. ChangesOf gives "the text converted from UTF-16 to UTF-8", "the byte order mark dropped" and "2 closing lines added", which is what really happens to the file.

ChangesOf can decide about the conversion by looking at the start of Held.Bytes again, since those bytes are untouched. That avoids a new member in LoadedFile, whose declaration other files share. I recognise UTF-16 by its mark alone and do not guess from patterns of zero bytes, because a wrong guess would rewrite a file that is merely odd.

All three rewriting commands go through LoadForRewrite, so fix, add and import treat such a file alike. The texts for other files stay as they are, and a dry run of fix can report the conversion through the same list. Two things still have to be checked: whether import tells its user about layout changes at all, and whether any command works out positions from Held.Bytes, which would not fit views into the converted copy.

Tests should pin both byte orders, with the same text giving the same stored bytes. They should include a character such as U+00FC, which becomes C3 BC, and a surrogate pair such as D83D DE00, which becomes F0 9F 98 80. A very short file is worth a case of its own, because that is where a moved string would break the views. The refusals need an odd length, half a pair at the end and a zero character, each checked for status Findings and an unchanged file. One more case should confirm that FILE.bak holds the UTF-16 bytes.

@@ -3,9 +3,14 @@
  * The caller runs LoadForRewrite, builds new bytes from the parts, then calls GuardInstalled and
  * last Store; the LoadedFile carries the state between them. Each of the three returns false when
  * the caller must stop, with the status already made worse. ChangesOf puts into words what the
- * canonical layout changes in a loaded file.
+ * canonical layout changes in a loaded file. A file saved as UTF-16 is taken apart as the UTF-8
+ * text it stands for, and so it is stored as UTF-8.
  */
 #include "rewrite.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "calendar/run_date.h"
 #include "command.h"
@@ -14,6 +19,69 @@
 #include "system/data_places.h"
 
 namespace kalvo::db {
+
+namespace {
+
+// The byte order of a UTF-16 file, as its byte order mark tells it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// None for a file that does not begin with a UTF-16 mark.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark) return Utf16Order::LittleEndian;
+  if (mark == kUtf16BigMark) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Appends one character as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes to text as UTF-8, the mark with them. False when they are no sound text: an
+// odd byte at the end, half of a surrogate pair, or a zero character, which is how UTF-32 shows.
+bool AppendFromUtf16(std::string& text, std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [bytes, order](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first, and the low half must follow at once.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HeaderFor(const std::string& path) {
   int month = MonthOfFileName(path);
@@ -79,9 +147,22 @@
     file.Parts.Headers.push_back(Keep(file.Parts, HeaderFor(path)));
     return true;
   }
+  std::string_view content = file.Held.Bytes;
+  // UTF-16 is converted before anything looks at the lines. Held.Bytes stays the file as it was,
+  // and the converted text is kept with the parts that will point into it.
+  if (Utf16Order order = Utf16OrderOf(content); order != Utf16Order::None) {
+    std::string text;
+    if (!AppendFromUtf16(text, content, order)) {
+      output.Err += file.Held.Path +
+                    ": error: the file begins with the byte order mark of UTF-16, but its bytes are no sound "
+                    "UTF-16 text: save it as UTF-8 in an editor; the file is left as it is\n";
+      status = Worst(status, ToolStatus::Findings);
+      return false;
+    }
+    content = Keep(file.Parts, std::move(text));
+  }
   // A byte order mark is no part of the first line: the program would read it as three characters
-  // of it, and a header line would be no header.
-  std::string_view content = file.Held.Bytes;
+  // of it, and a header line would be no header. That of UTF-16 has become the UTF-8 one by now.
   file.ByteOrderMark = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   // Only the view moves on; Held.Bytes keeps the mark, so a comparison with the canonical bytes
   // still finds a difference.
@@ -95,7 +176,12 @@
     status = Worst(status, ToolStatus::Findings);
     return false;
   }
+  // The new parts must not destroy the converted text that their lines point into. Swapping deques
+  // moves no string, so the views stay valid.
+  std::deque<std::string> converted;
+  converted.swap(file.Parts.Owned);
   file.Parts = PartsOf(file.Raw);
+  if (!converted.empty()) file.Parts.Owned.swap(converted);
   const std::vector<RawLine>& lines = file.Raw.Lines;
   // LF and other ends that are not CR LF are counted for ChangesOf, since the parts no longer tell
   // how a line ended.
@@ -106,12 +192,13 @@
                       lines[lines.size() - 2].Text == kClosingLine;
   // Swapping with an empty vector gives the memory back, which clear() need not do. From here on
   // lines is empty.
-  std::vector<RawLine>().swap(file.Raw.Lines);  // the parts hold them now; a large file is held once
+  std::vector<RawLine>().swap(file.Raw.Lines);  // the parts hold them now; only converted text is held beside Held.Bytes
   return true;
 }
 
 bool Store(LoadedFile& file, const std::string& bytes, ToolOutput& output, int& status) {
   // A link that GuardInstalled has just made a file of the user's own is written as that file.
+  // FILE.bak gets the old bytes, so a converted file is kept there as the UTF-16 it was.
   if (!FollowOwnCopy(file.Held, output.Err) || !ReplaceHeld(file.Held, bytes, true, output.Err)) {
     status = Worst(status, ToolStatus::Failed);
     return false;
@@ -121,6 +208,10 @@
 
 std::vector<std::string> ChangesOf(const LoadedFile& file) {
   std::vector<std::string> changes;
+  // Held.Bytes still begins with the UTF-16 mark when the parts come from converted text.
+  if (Utf16OrderOf(file.Held.Bytes) != Utf16Order::None) {
+    changes.push_back("the text converted from UTF-16 to UTF-8");
+  }
   if (file.ByteOrderMark) changes.push_back("the byte order mark dropped");
   if (file.OtherLineEnds > 0) changes.push_back(Plural(file.OtherLineEnds, "line end", "line ends") + " to CR LF");
   int moved = 0;
